A password containing an accented letter can be rejected although the operator typed it correctly. Unicode can spell "é" as one code point or as "e" plus a combining accent, and keyboards and input methods differ in which they send. The check compares bytes, so the two spellings count as different passwords.

Canonically equivalent spellings should count as the same password when one is set and when one is checked, for plain stored values as well. Existing hashes must keep accepting what they accept today, and those made from a wholly composed or wholly decomposed spelling should accept the other too.

HashPassword converts the password with toUtf8 and hands those bytes to crypto_pwhash_str. VerifyPassword does the same with the entry before calling crypto_pwhash_str_verify. toUtf8 encodes the code points it is given and does not reconcile different spellings of the same text. Two strings that look identical on screen can therefore become different byte sequences, and argon2id treats them as unrelated passwords.

Take "café" as the password. With the composed "é" (U+00E9), the UTF-8 text is five bytes and ends in C3 A9. With "e" followed by U+0301, it is six bytes and ends in 65 CC 81. If the password is set with the first spelling and entered with the second, crypto_pwhash_str_verify fails today. The plain branch fails as well, because a.size() is 5, b.size() is 6, and the size comparison already decides the result. The operator has no way to see why.

Unicode normalization is meant for exactly this problem, and QString offers it through normalized. I choose form C as the form in which new hashes are made. It is the form most keyboards already produce, so for most passwords the hashed bytes stay what they are now. Pure ASCII text is its own form C, so those passwords are hashed from exactly the same bytes.

The compatibility forms, KC and KD, would go too far. They also fold characters that are merely similar, such as a ligature and its separate letters, and those are distinct characters that an operator may have chosen deliberately. Canonical equivalence only joins spellings that Unicode defines as the same text, and that is as much as a password check should assume.

Normalizing only on both sides would break saved data. A hash already stored from a decomposed entry was computed over the six bytes of the example, and checking only the five bytes of form C would lock that operator out. The stored text carries the settings and salt but nothing about the spelling, so the check cannot tell which form was used. It has to try more than one.

EntryForms therefore lists the byte sequences worth trying: form C first, then the entry exactly as typed, then form D, skipping any that is already in the list. Trying the entry as typed guarantees that whatever matches a hash today still matches. Trying form D adds the reverse case, where an old hash came from decomposed input and the operator now types the composed letter. An old hash made from a mixture of both spellings still matches that same mixture, through the entry as typed.

With the new lines, "café" entered in either pure spelling gives two forms, the five-byte one and the six-byte one. A hash made from either of them is found on the first or second check. An entry such as "abc1" gives one form, because the typed text and form D equal form C, so it costs a single check.

The extra checks are the price, since each one is deliberately slow. Form C goes first so that correct logins against new hashes normally finish after one check. A wrong entry with an accented letter usually takes two, and three happen only when the entry as typed is in neither form C nor form D, as when it mixes both spellings. The comment on the interactive settings promises a time for a whole login, which is no longer precise, so it should speak of one check and give the upper count. IsPasswordHashCostAcceptable still runs once, before any of the checks, and its limits apply to one check as they do now.

The plain branch needs no list. Both texts are available there, so I can bring both to form C and compare the results with the same size test and sodium_memcmp. Texts that are equal today remain equal after normalization, so no plain value stops matching. The login session stores a fresh hash after a successful login when PasswordNeedsRehash asks for one, and since it passes the entry to HashPassword, that hash will be in form C automatically.

PasswordNeedsRehash receives only the stored value, so it cannot know that a hash was matched through the second or third form. I leave it alone: such a hash keeps working, and it moves to form C whenever it is next replaced. Operator administration also calls VerifyPassword to compare a new password with the current one. There, the other spelling of the current password will now count as the same password, which is consistent with what a login will accept. All signatures stay as they are, so the callers need no adjustment.

A test should hash "caf\u00e9" and verify "cafe\u0301", then do the reverse, and repeat both directions with plain stored values. It should also build hashes directly with crypto_pwhash_str over the decomposed bytes and over a mixed spelling, because HashPassword will no longer produce those. The decomposed hash must accept both pure spellings, and the mixed one must accept its own spelling. Finally, "cafe" without an accent must still be refused against "caf\u00e9", which shows that normalization joins spellings and does not strip accents.

@@ -1,7 +1,11 @@
 // argon2id through libsodium; its stored text carries algorithm, settings and salt.
+// A password is hashed as the UTF-8 text of its Unicode normalization form C, so that an accented
+// letter counts the same whether it was typed as one code point or as a letter and a combining
+// accent.
 #include "app/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
@@ -13,7 +17,8 @@
     return ok;
 }
 
-// Interactive settings: a login stays well under a second while guessing stays expensive.
+// Interactive settings: one check stays well under a second while guessing stays expensive. A login
+// takes one check, or up to three when its entry can be spelled in several ways (see EntryForms).
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -43,6 +48,36 @@
     return okM && okT && okP;
 }
 
+// The bytes a password is hashed and compared as: the same for all canonically equivalent
+// spellings. Compatibility forms (a ligature and its letters) stay different passwords.
+QByteArray NormalizedUtf8(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms in which an entry is tried against a stored hash, each of them once.
+// Form C comes first, as HashPassword uses it. Earlier versions hashed the text just as it was
+// typed, and the hash does not tell how that was; so the entry as typed and its decomposed form
+// follow. Text without accented letters or the like has a single form.
+QList<QByteArray> EntryForms(const QString &entered) {
+    QList<QByteArray> forms;
+    forms.append(NormalizedUtf8(entered));
+    const QByteArray others[] = {
+        entered.toUtf8(),
+        entered.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// Whether the stored hash was made from exactly these bytes; one slow check.
+bool MatchesHash(const QByteArray &hash, const QByteArray &utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 bool IsPasswordHashCostAcceptable(const QString &stored) {
@@ -57,7 +92,7 @@
         return QString();
     if (!InitSodium())
         throw std::runtime_error("libsodium cannot be initialised");
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = NormalizedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit,
                           kMemLimit) != 0)
@@ -76,17 +111,21 @@
     if (stored.isEmpty())
         return entered.isEmpty();
     if (!IsPasswordHash(stored)) {
-        // A plain value of an earlier version; compared in constant time all the same.
-        const QByteArray a = stored.toUtf8();
-        const QByteArray b = entered.toUtf8();
+        // A plain value of an earlier version; compared in constant time all the same. Both texts
+        // are at hand here, so one common form is enough.
+        const QByteArray a = NormalizedUtf8(stored);
+        const QByteArray b = NormalizedUtf8(entered);
         return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
     }
     if (!IsPasswordHashCostAcceptable(stored) || !InitSodium())
         return false;
     const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = entered.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QList<QByteArray> forms = EntryForms(entered);
+    for (const QByteArray &form : forms) {
+        if (MatchesHash(hash, form))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordNeedsRehash(const QString &stored) {
